The sliders for the individual settings under "Limits and gains" carry no scale: between the minimum and maximum labels nothing shows where a round value lies. Please give each of these sliders tick marks at evenly spaced round values, few enough to stay readable whatever the setting's range is. Someone setting a limit can then judge the slider position without first reading the number in the edit.

AddSettingControls adds the slider of a setting with only an id, a kind and a parent group. The returned Control keeps its default ticks member, which is an empty vector, so the slider has no marks at all. The only orientation comes from the two labels that follow it for the minimum and maximum. Control already documents ticks as the slider positions that carry a tick mark, and Add returns a reference to the new control. The gap can therefore be closed at the point where the slider is created.

The positions have to come from the range of the setting, because a fixed step cannot suit both a small gain and a large speed limit. Dividing the range into equal parts would be simpler, but a range from 50 to 1200 would then get marks at odd values that nobody reads off easily. I prefer a step from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one for which the range holds at most ten whole steps. The marks sit on multiples of that step, which means at most eleven of them. A limit that is not a multiple of the step gets no mark of its own, which is acceptable because the labels are there for the limits.

For a setting from 0 to 5000, the slider has no ticks today. With the new scale, a step of 200 would still fit 25 times, so the step becomes 500 and the ticks are 0, 500, 1000 and onwards up to 5000. For 50 to 1200, the range is 1150; a step of 100 fits eleven times, which is one too many, so the step becomes 200. The ticks are then 200, 400, 600, 800, 1000 and 1200.

The first multiple needs care when the minimum is negative. Integer division truncates towards zero, so rounding -25 with a step of 10 gives -20, which is already inside the range, while rounding 25 gives 20, which lies below the minimum and must move up to 30. One comparison after the rounding handles both signs. I compute in 64 bits so that the difference between the limits cannot overflow an int. A range of a single value yields one tick, and a maximum below the minimum yields none.

CRegulationView passes the new setting straight to RedrawSetting, which probably sets the slider's range and position from the same minimum and maximum. It still has to be checked that nothing there replaces the ticks and that no view changes a setting's limits later, since the scale is computed once. A test can go through Settings(), look up each sliderId with Find, and require at most eleven ascending ticks within minimum and maximum with equal spacing. The range from 50 to 1200 is worth pinning exactly, because it covers both the rounding up of the first tick and the choice of step.

@@ -9,10 +9,38 @@
 #include "views/RegulationViewLayout.h"
 
 #include <utility>
+#include <vector>
 
 #include "link/ParameterGroup.h"
 
 namespace zel::views {
+
+namespace {
+
+// The most whole steps a setting slider's range is divided into.
+constexpr int kMaxScaleSteps = 10;
+
+// The tick marks of a slider from minimum to maximum: the multiples of a round step, in ascending
+// order. The step is the first of 1, 2, 5, 10, 20, 50, ... that fits into the range at most
+// kMaxScaleSteps times. Example: 50 to 1200 gives 200, 400, 600, 800, 1000 and 1200.
+std::vector<int> ScaleTicks(int minimum, int maximum) {
+  // 64 bits, so that the range of any two limits fits.
+  const std::int64_t range = std::int64_t{maximum} - minimum;
+  std::int64_t step = 1;
+  for (int i = 0; range / step > kMaxScaleSteps; ++i)
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+
+  // The division rounds towards zero, so only a positive minimum can leave first below it.
+  std::int64_t first = minimum / step * step;
+  if (first < minimum) first += step;
+
+  std::vector<int> ticks;
+  for (std::int64_t tick = first; tick <= maximum; tick += step)
+    ticks.push_back(static_cast<int>(tick));
+  return ticks;
+}
+
+}  // namespace
 
 RegulationViewLayout::RegulationViewLayout(std::string title, const std::string& unit)
     : Window(std::move(title)) {
@@ -68,7 +96,8 @@
   s.nameLabelId = base + 4;
   AddLabel(s.nameLabelId, s.name, kIdLimitsGroup);
   AddEdit(s.editId, {}, kIdLimitsGroup).sameRow = true;
-  Add(s.sliderId, ui::ControlKind::Slider, {}, kIdLimitsGroup);
+  Add(s.sliderId, ui::ControlKind::Slider, {}, kIdLimitsGroup).ticks =
+      ScaleTicks(s.minimum, s.maximum);
   AddLabel(s.minLabelId, {}, kIdLimitsGroup);
   AddLabel(s.maxLabelId, {}, kIdLimitsGroup).sameRow = true;
   settings_.push_back(s);
